The toolkit layer tests do more work than their checks need. Tests that put a hint or burst layer in a scene step the game while the driver keeps trace lines of every kind, although the burst tests read only sound records and the hint tests read none. The two table-driven tests, for hints without sprites and for overlapping bursts, also launch the whole game again for each case. These runs should pay only for the records they read, and each of those two tests should launch once. Every existing check must stay, and the reduced tracing should itself be tested.

The cost of these tests is in stepping frames and launching the game, not in the assertions. `addToScene` hands each test a fresh scene with one layer on it, and it leaves the driver's trace log in its default state. In that state the log keeps a window of the latest 20000 lines of every record kind. Timers are named in the trace, and actions and scene changes probably write records too, so a running hint builds and stores lines that no hint test looks at.

The trace log already offers what is needed. `keepNothing` stops it listening, so without a trace file no record is built at all, and `keepOnly` keeps all records of the named kinds and nothing else. `keepOnly` also has an advantage beyond speed: the kinds it names are not subject to the window, so a sound record cannot be pushed out by unrelated lines.

I put the choice in `addToScene`, because the tests that lay a single layer over an empty scene already go through it. It gets a third parameter, `kinds`, which is empty by default and then means that nothing is kept. The hint tests therefore become quiet without any change to their calls, while the burst tests name `"sound"`. Changing the shared `makeDriver` fixture instead would alter the default for other tests that may well read the trace, so the choice stays local to these layers.

The setting is applied before `emptyScene` runs, so the two frames that helper steps are covered as well. It does come after `launch`, which means that the launch itself is still traced. I accept that: the tests here already use the trace after launching, and I would rather not rely on how the log behaves before that point. The helper then clears the log, so lines from the launch or from a previous layer cannot be mistaken for output of the new one.

The second cost is repeated launching. `WithoutItsSpritesEveryFormDoesNothing` creates a driver inside its loop over `all`, and the overlapping-burst test does the same for each `Case`. Both loops have two cases, so each test performs two launches today and performs one once the driver is created ahead of the loop. The isolation the cases need comes from the scene: `addToScene` replaces the running scene with an empty one and creates a new layer every time, so the second case starts with its own sprites or its own empty list of bursts.

Sharing a driver does let some state carry over. The clock keeps running, but the overlapping-burst test takes `t0` from `d->time()` within each case, so its times are relative to the case. A clip from the first case may still be sounding when the second begins, and its natural end may add a sound record. For that reason the explicit `d->trace().clear()` after the layer is made stays where it is, although the helper clears too: the helper clears before its two frames, and this call clears after them. I do not go further and share one driver between separate tests, because that would tie their results to the order they run in.

`NeverBlocksInput` calls `emptyScene` directly, since it needs a listening layer underneath the hint and burst layers. It does not pass through the helper, so it has to turn the trace off itself. It is a short test and gains little, but leaving it out would make it an exception for no reason.

The level-complete burst test must name `"sound"` explicitly. With the new default it would keep no records, and its check for a `stopAll` followed by a `play` would find an empty list. The overlapping-burst test depends on the argument in the same way.

A small test should pin the helper's behaviour, because a trace that silently went back to keeping everything would fail no other check. For example, take a hint that slides for ever and is advanced by 3 seconds, which is 180 frames at the default step of 1/60. Under the present helper, whatever those frames trace ends up in the log. Under the new one `lines()` is empty, while the hand still has a running action, which shows that the log is quiet for the right reason and not because nothing ran.

The same test then lays a burst layer with `"sound"` on the same driver and triggers a burst with delay 0. After one frame there must be exactly one `play` record, and the number of sound records must equal the number of lines kept. This covers going from keeping nothing back to keeping one kind, and it also exercises placing a second layer within one launch, which the two loops now rely on.

@@ -1,5 +1,9 @@
 // The hint hand and the burst layer, as the player sees and hears them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_fixture.h"
 #include "audio/audio_engine.h"
@@ -18,9 +22,16 @@
 namespace {
 
 // The first frame runs the launch's scene; the layer is made after it, so the
-// frame's pool drain does not take it.
+// frame's pool drain does not take it. Each call brings a new empty scene, so the
+// cases of one test can share a launch. From here on the trace keeps only the record
+// kinds the test reads; with none named, no record is kept at all.
 template <class T>
-T* addToScene(tide::HeadlessDriver& d, int z) {
+T* addToScene(tide::HeadlessDriver& d, int z, std::vector<std::string> kinds = {}) {
+  if (kinds.empty())
+    d.trace().keepNothing();
+  else
+    d.trace().keepOnly(std::move(kinds));
+  d.trace().clear();
   tide::Scene* scene = bvtest::emptyScene(d);
   T* layer = T::create();
   scene->addChild(layer, z);
@@ -30,6 +41,26 @@
 void expectAt(const tide::Node* n, float x, float y) {
   EXPECT_NEAR(n->getPositionX(), x, 1e-3);
   EXPECT_NEAR(n->getPositionY(), y, 1e-3);
+}
+
+// ---- trace -------------------------------------------------------------------------------
+
+// Stepping a layer costs only the records its test asked for.
+TEST(LayerTrace, KeepsOnlyTheKindsAskedFor) {
+  auto d = makeDriver();
+  ASSERT_TRUE(d->launch());
+  HintAnimation* hint = addToScene<HintAnimation>(*d, 1000);
+  hint->OneWayHintAnimation(0, 100, 100, 300, 100, -1, 1);
+  d->advance(3);
+  EXPECT_EQ(hint->hand->getNumberOfRunningActions(), 1u);  // busy, yet silent
+  EXPECT_TRUE(d->trace().lines().empty());
+
+  // A second layer in the same launch, now with the sounds.
+  ParticleSetup* layer = addToScene<ParticleSetup>(*d, 1000, {"sound"});
+  layer->ResetParticle(false, {100, 100}, 0);
+  d->step(1);
+  EXPECT_EQ(recordsWhere(*d, "sound", "op", "play").size(), 1u);
+  EXPECT_EQ(d->trace().count("sound"), d->trace().lines().size());
 }
 
 // ---- hint --------------------------------------------------------------------------------
@@ -171,10 +202,10 @@
 // A layer whose sprites were taken away (all at once, or one by one) forgets
 // them; every hint form then does nothing.
 TEST(Hint, WithoutItsSpritesEveryFormDoesNothing) {
+  auto d = makeDriver();
+  ASSERT_TRUE(d->launch());
   for (bool all : {true, false}) {
     SCOPED_TRACE(all ? "all removed" : "each removed");
-    auto d = makeDriver();
-    ASSERT_TRUE(d->launch());
     HintAnimation* hint = addToScene<HintAnimation>(*d, 1000);
     hint->OneWayHintAnimation(0, 100, 100, 300, 100, -1, 1);
     if (all) {
@@ -203,6 +234,7 @@
 TEST(Hint, NeverBlocksInput) {
   auto d = makeDriver();
   ASSERT_TRUE(d->launch());
+  d->trace().keepNothing();
   bvtest::emptyScene(*d);
   tide::Layer* level = tide::Layer::create();
   int downs = 0, ups = 0;
@@ -246,11 +278,12 @@
       {"tool then level", true, "PARTICLE 1.mp3", "PhaseCompleteParticle.plist", {512, 384},
        100000},
   };
+  auto d = makeDriver();
+  ASSERT_TRUE(d->launch());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto d = makeDriver();
-    ASSERT_TRUE(d->launch());
-    ParticleSetup* layer = addToScene<ParticleSetup>(*d, 1000);
+    ParticleSetup* layer = addToScene<ParticleSetup>(*d, 1000, {"sound"});
+    // The clip of the case before may have ended while the scene changed.
     d->trace().clear();
     double t0 = d->time();
     layer->ResetParticle(false, {300, 400}, 0.1f);
@@ -280,7 +313,7 @@
 TEST(Burst, LevelCompleteSilencesOtherEffectsToolCompleteDoesNot) {
   auto d = makeDriver();
   ASSERT_TRUE(d->launch());
-  ParticleSetup* layer = addToScene<ParticleSetup>(*d, 1000);
+  ParticleSetup* layer = addToScene<ParticleSetup>(*d, 1000, {"sound"});
   tide::AudioEngine& audio = tide::AudioEngine::get();
   int voice = audio.playEffect("PUT THE GARBAGE IN THE DUST BINN.mp3", true);
   layer->ResetParticle(false, {100, 100}, 0);
